The History page promises that each column is as wide as its title and its widest cell, from the page's creation and as rows come, until the person sizes it. Its tests check the widths of an empty page only, so a page that cuts off times or zone names would still pass. Please cover the widths once rows are listed: ordinary rows, a zone name too long for its column, rows after Clear, a page built after the alerts came, and a column the person has narrowed, which must keep its width. The existing checks stay.

The test AStartAndAnEndGiveTwoRowsNewestOnTop compares the header with seven titles and seven widths, from 120 for "System Time" to 120 for "Data Time". That comparison happens before the first move, so it describes a page without rows. The row texts are compared afterwards, but the widths are not looked at again. The text of a row is the same whether its column shows all of it or cuts it off, so these checks cannot notice a column that is too narrow.

The header of HistoryFrame states the contract: a column is as wide as its title and its widest cell, from creation and as rows come, until the person sizes it. It also says that the page remembers each column's last fitted width and marks a column the person sized with -1. This is behaviour a user sees directly, and it has several ways to go wrong: at creation, at a new row, and after a manual change. Each of them deserves a check.

The tempting solution is to compare against exact pixel widths, as the empty page does. That works there because the page presumably starts with fixed numbers. Once text decides the width, the number depends on the font of the X server and on whatever padding the page adds. I therefore measure the title with the header's font and each cell with the list's font, and require only that the column is at least that wide. This holds on any machine and leaves the padding free.

The measuring belongs in the fixture, because five tests need it. expectColumnsFit walks over the header's columns, checks the title, and then checks that column's cell in every listed row. A row is one text with tabs between the cells, and FXString::section takes the cell out by its index. The failure message names the column, and for a cell also the row, since a bare comparison of two pixel counts would tell the reader little.

To get a cell that certainly needs more room, I want a long name. A second platform would be one way, but the support code describes start() as building the engine after the test has placed its platforms, so a later one might need extra steps before it is watched. A zone is simpler: SetUp already adds "Harbor" after start(). I turn those two lines into watchedZone, which adds a zone and gives it a LogOnlyEffect alert, and "Harbor" goes through the same helper.

The long name is "Northern-Harbor-Approach-Exclusion-Area", 39 characters against a Zone column that starts at 100 pixels. Even at 3 pixels per character it needs 117. I do not want to rely on that estimate silently, so the widening test first asserts that the column is narrower than the measured name. If a strange font ever made the name fit from the start, the test would say so instead of passing without proving anything.

The zone's position matters too. A circle of 500 m at latitude 11 is far away from both latitude 10, where Harbor lies, and latitude 10.1, where Alpha starts. Moving Alpha to 11 therefore begins exactly one violation and gives one row. Had I put the long zone on top of Harbor, one move would give two rows whose order I would have to guess. After an entry into Harbor and an exit, the move to 11 makes three rows.

Take that third row as the example. Today nothing places such a name in the list, so a Zone column stuck at 100 pixels passes every check here. With the new case, the same column fails expectColumnsFit, because the measured name is wider than 100. The Platform column holds "Alpha" in all three rows, so its width has no reason to change, and the test compares it with its value from before the long name arrived.

The widening test then moves Alpha to 10.1 and on to 10, which ends the long violation and starts one in Harbor. The list now holds five rows, with the short name on top and the long one below. Checking every row again guards against a fit that follows only the latest row and shrinks the column under older ones. After Clear the situation is similar but starts from an empty list, so the Clear test checks the fit of the row that comes next.

For the manually sized column I let two rows come first, then set the Zone column to 40 pixels through the header. Waiting for rows means the page has certainly fitted its columns once, so the change is seen against a known fitted width. FXHeader::setItemSize stands in for the drag, and since the page keeps its last fitted width, it probably detects the change by comparison. Two rows with the long name must then leave the column at 40, while the remaining columns still fit.

expectColumnsFit takes an optional column to skip for that case, with -1 meaning that none is skipped. Without it, the check would fail on the narrowed column, where neither the long name nor perhaps the title fits. Leaving the whole check out would lose something useful, namely that one sized column does not stop the fitting of the others.

A page built later gets its rows from runHistory() rather than from events, so its fit has to happen at creation. A separate test brings the long zone's alert first, builds and creates the second page, and checks its single row before any further move. Keeping it apart from the existing test of earlier alerts avoids disturbing that test's row counts. The second page is deleted at the end, so its monitor is detached. All of this only reads what the page already promises, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The History page: rows of the violation monitor's events, newest first, at most
-// 500, and its Clear button.
+// 500, its Clear button, and its columns, which fit their titles and cells until the
+// person sizes them.
 
 #include "core/SystemTimeSource.h"
 #include "plugins/zonwarden/AlertManager.h"
@@ -19,10 +20,38 @@
     GuiTest::SetUp();
     alpha_ = platform("Alpha", 10.1, 20);
     start();
-    harbor_ = zone("Harbor", 10, 20);
-    facade().alertManager()->addAlert(*harbor_, std::make_shared<GeoAlerts::LogOnlyEffect>());
+    harbor_ = watchedZone("Harbor", 10, 20);
     page_ = new GeoAlerts::HistoryFrame(*facade().monitor(), *facade().dataCollector(), parent(), FX::LAYOUT_FILL);
     show();
+  }
+
+  static constexpr int PLATFORM_COLUMN = 2;
+  static constexpr int ZONE_COLUMN = 3;
+  // Wider than the Zone column of a page with short names.
+  static constexpr const char* LONG_ZONE = "Northern-Harbor-Approach-Exclusion-Area";
+
+  // A keep-out zone with an alert, so that its violations give rows.
+  UTILS::GeoFilter* watchedZone(const std::string& name, double latDeg, double lonDeg)
+  {
+    UTILS::GeoFilter* added = zone(name, latDeg, lonDeg);
+    facade().alertManager()->addAlert(*added, std::make_shared<GeoAlerts::LogOnlyEffect>());
+    return added;
+  }
+
+  // Each column but `skipped` has room for its title and for its cell in every row.
+  static void expectColumnsFit(const GeoAlerts::HistoryFrame& page, int skipped = -1)
+  {
+    FX::FXIconList* list = page.list();
+    FX::FXHeader* header = list->getHeader();
+    for (int i = 0; i < header->getNumItems(); ++i)
+    {
+      if (i == skipped)
+        continue;
+      EXPECT_GE(header->getItemSize(i), header->getFont()->getTextWidth(header->getItemText(i))) << "title " << i;
+      for (int row = 0; row < list->getNumItems(); ++row)
+        EXPECT_GE(header->getItemSize(i), list->getFont()->getTextWidth(list->getItemText(row).section('\t', i)))
+            << "column " << i << ", row " << row;
+    }
   }
 
   double now_ = 1781740800.5;
@@ -37,6 +66,7 @@
   FX::FXHeader* header = page_->list()->getHeader();
   ASSERT_EQ(header->getNumItems(), 7);
   const char* titles[] = {"System Time", "Fault", "Platform", "Zone", "Type", "Reason", "Data Time"};
+  // The widths of a page without rows; rows may widen them.
   const int widths[] = {120, 50, 100, 100, 60, 110, 120};
   for (int i = 0; i < 7; ++i)
   {
@@ -50,6 +80,7 @@
   EXPECT_EQ(rows(page_->list()),
             (Rows{"169 2026 00:00:01.5\tOK\tAlpha\tHarbor\tKeep Out\tPlatform Moved\t001 1970 00:00:00.0",
                   "169 2026 00:00:00.5\tFault\tAlpha\tHarbor\tKeep Out\tPlatform Moved\t001 1970 00:00:00.0"}));
+  expectColumnsFit(*page_);
 }
 
 TEST_F(HistoryFrameTest, TheOldestRowsDropOffBeyondFiveHundred)
@@ -79,6 +110,53 @@
   EXPECT_EQ(page_->list()->getNumItems(), 0);
   move(alpha_, 10.1, 20);
   EXPECT_EQ(page_->list()->getNumItems(), 1);
+  expectColumnsFit(*page_);
+}
+
+TEST_F(HistoryFrameTest, ALongZoneNameWidensTheZoneColumn)
+{
+  FX::FXHeader* header = page_->list()->getHeader();
+  move(alpha_, 10, 20);
+  move(alpha_, 10.1, 20);
+  const int platformWidth = header->getItemSize(PLATFORM_COLUMN);
+  ASSERT_LT(header->getItemSize(ZONE_COLUMN), page_->list()->getFont()->getTextWidth(LONG_ZONE));
+  watchedZone(LONG_ZONE, 11, 20);
+  move(alpha_, 11, 20);
+  ASSERT_EQ(page_->list()->getNumItems(), 3);
+  EXPECT_EQ(std::string(page_->list()->getItemText(0).section('\t', ZONE_COLUMN).text()), LONG_ZONE);
+  expectColumnsFit(*page_);
+  EXPECT_EQ(header->getItemSize(PLATFORM_COLUMN), platformWidth);
+  // A short name on top leaves the long ones below their room.
+  move(alpha_, 10.1, 20);
+  move(alpha_, 10, 20);
+  ASSERT_EQ(page_->list()->getNumItems(), 5);
+  expectColumnsFit(*page_);
+}
+
+TEST_F(HistoryFrameTest, AColumnThePersonSizedKeepsItsWidth)
+{
+  FX::FXHeader* header = page_->list()->getHeader();
+  move(alpha_, 10, 20);
+  move(alpha_, 10.1, 20);
+  header->setItemSize(ZONE_COLUMN, 40);
+  watchedZone(LONG_ZONE, 11, 20);
+  move(alpha_, 11, 20);
+  move(alpha_, 10.1, 20);
+  ASSERT_EQ(page_->list()->getNumItems(), 4);
+  EXPECT_EQ(header->getItemSize(ZONE_COLUMN), 40);
+  expectColumnsFit(*page_, ZONE_COLUMN);
+}
+
+TEST_F(HistoryFrameTest, APageBuiltLaterFitsTheEarlierAlertsWhenCreated)
+{
+  watchedZone(LONG_ZONE, 11, 20);
+  move(alpha_, 11, 20);
+  auto* later = new GeoAlerts::HistoryFrame(*facade().monitor(), *facade().dataCollector(), parent(), FX::LAYOUT_FILL,
+                                            facade().runHistory());
+  later->create();
+  EXPECT_EQ(later->list()->getNumItems(), 1);
+  expectColumnsFit(*later);
+  delete later;
 }
 
 // The window is often opened after the first alerts: its page still shows every alert
